When an editable drop-down list is refilled, text typed over a chosen item can end up in the list as an item, and an untouched choice that was renamed keeps showing its old name. Refilling should keep the chosen item chosen under its own text, even if the box was typed over or emptied. It should leave typed text in the box alone, and show a renamed choice's new name, so that the list offers real entries.

refillItems() takes current from combo->currentText() whenever an item is chosen. In an editable QComboBox, currentText() is the text of the line edit, and typing there does not move currentIndex(). Once the clerk types over a choice, current therefore holds the typed text while currentData still belongs to the chosen item. Later, insertItem(index, current, currentData) can put that mixture into the list. The tail has a related fault: setCurrentIndex(index) shows the text of the selected item, but setEditText(edited) then overwrites it in every editable box, whether or not the clerk typed anything.

Take a list of 101, 102 and 103 without data, where 102 is chosen and the box now reads "10". Today current is "10". The lookup between the two places probably finds no such item, so "10" becomes an entry. With itemText(currentIndex()), current is "102", that item stays chosen, and the box still reads "10". For the second fault, take an untouched choice "Single" with data 7, which comes back as "Single room" with data 7. Today the box is set back to "Single"; afterwards it shows "Single room".

I read the item's own text instead of dropping the choice when the texts differ, because Qt itself keeps the index while the clerk types, and a refill should not alter that. Comparing edited with current is enough to tell typed text from an untouched choice, so no extra state is needed. With no item chosen, itemText(-1) is empty, so free text still counts as typed and is put back. A box that is not editable gets the same current as before, since its currentText() is the item's text.

One further result changes: if the clerk empties the box over a choice, current is no longer empty, so the item stays chosen while the box stays empty. The cursor is still restored last for every editable box; if a new name is shorter than the old position, QLineEdit leaves the cursor at the end. Tests should pin down the item count, index and box text for a typed-over choice, an emptied box and a renamed choice, with the vanished choice under typed text as a fourth case.

@@ -300,10 +300,14 @@
 
 void refillItems(QComboBox *combo, const QStringList &texts, const QVariantList &data)
 {
-    const QString current = combo->currentIndex() >= 0 ? combo->currentText() : QString();
+    // The chosen item's own text. In an editable box currentText() is what stands in the box, and
+    // the clerk may have typed over the choice.
+    const QString current = combo->itemText(combo->currentIndex());
     const QVariant currentData = combo->currentData();
     const bool editable = combo->isEditable();
     const QString edited = editable ? combo->currentText() : QString();
+    // Any text other than the chosen item's own was typed by the clerk.
+    const bool typed = editable && edited != current;
     const int cursor = editable ? combo->lineEdit()->cursorPosition() : 0;
     // Blocks the combo's signals until the end, so refilling does not look like a choice by the
     // clerk.
@@ -328,12 +332,13 @@
         }
     }
     // Needed also for -1, since adding to an empty list selects its first item. It replaces the
-    // typed text too, so that and then the cursor are put back afterwards.
+    // text of an editable box too: typed text is put back, while an untouched choice shows its
+    // item's text, which may be a new one. The cursor follows last.
     combo->setCurrentIndex(index);
-    if (editable) {
+    if (typed)
         combo->setEditText(edited);
+    if (editable)
         combo->lineEdit()->setCursorPosition(cursor);
-    }
 }
 
 } // namespace vestrolo
